The announcement test for generic records only ever observes the attribute "name", written through key-value access. A record that stopped announcing a to-one or to-many change, announced it after storing the value, or stored silently in `setPropertyValue` would still pass that test. Editing contexts rely on hearing about a change before it happens, so these cases matter. Please extend the coverage so that changes to "department" and "projects", and writes made directly with `setPropertyValue`, are each shown to be announced once, before the new value is stored. The existing checks on "name" must stay.

The tool for checking announcements here is `NameWatcher`. When it receives `objectWillChange:`, it reads "name" back from the changing object and appends the value to `seen`, with `MWNull` standing for none. The announcement arrives before the store, so the read gives the old value. That makes the order observable as well as the announcement itself, and I want to keep this property for the new cases.

The limitation is that the key is fixed. If a test changes "department" while a `NameWatcher` listens, `seen` gains an entry, but that entry holds whatever "name" was. On a record whose "name" is unset, three relationship changes give three `MWNull` entries. The count shows that something was announced, but nothing shows whether the relationship was stored before or after the announcement. A record that stored first would produce the same three entries.

This matters because `MWObserverCenter` exists so that observers can take a snapshot before the first change. A late announcement is as harmful as a missing one, since the snapshot then holds the new value and the old one is lost. The contract of `MWGenericRecord` covers attributes, to-one and to-many keys alike, and `setPropertyValue` is documented to announce the change and then keep the value. The tests should therefore hold all of these to the same rule.

I give the watcher an optional list of keys and a second vector beside `seen`. When `keys` is set, each announcement also stores the result of `valuesForKeys` for those keys in `snapshots`. When `keys` is none, the watcher records exactly what it records today, so the present test keeps its meaning. I also have that test check that `snapshots` stays empty, which pins down the default.

The obvious alternative is to turn the fixed "name" into a configurable single key. That would touch the read the existing checks depend on, and it would show only one property per announcement. With a snapshot of several keys, a test also sees that the neighbouring property has the value it should have at that moment. Another option is a separate watcher class for each property, but that would repeat the same callback with only the key changed. `valuesForKeys` suits the job because it reports an unset property as `MWNull`, so the expected dictionaries can state unset values explicitly.

The second obstacle is registration. The method `objectWillChange:` is added to the watcher's class inside the body of the one test that uses it, guarded by a static flag. `addObserver` raises for an observer that does not answer this selector, so any other test would depend on that one having run first, and would fail when run alone through a filter. Copying the block into each test would give each copy its own flag, and the method would be added several times. I move it into a small function, `newNameWatcher`, which registers the method on first use and returns a new watcher. The flag still covers a repeated run in the same process.

The relationship test starts by giving "projects" the array ("p") before anybody observes the record. This is deliberate. I do not want the test to rest on whether a new record has none or an empty array for a to-many key, because that belongs to awaking rather than to announcing. With a known first value, the snapshots depend only on the writes that the test makes itself.

While observed, the record then gets three writes: "department" is set to another record, "projects" is replaced by ("p", "q"), and "department" is cleared with a null pointer. The first snapshot must hold `MWNull` for "department" and ("p") for "projects". The second must hold the department record and still ("p"). The third must hold the department record and ("p", "q"). If "department" were stored before its announcement, the first snapshot would already contain the department record and the comparison would fail, whereas the current watcher would only add one more `MWNull` to `seen`.

Clearing is included because it is an easy case to lose. An implementation could treat none as a removal and take a different path from an ordinary store. The third snapshot shows that the old department can still be read when the announcement arrives, and the reads after the observer is removed show that the clearing then took effect and that the new array was kept. The department can be any object, because a record's values are plain objects, so a second record from the same description is enough.

The direct-write test follows the same pattern for `setPropertyValue`. It sets "name" to "Ada", sets "age" to 36, and then passes `MWNull` for "name". The three snapshots must be both values unset, then "Ada" with "age" unset, then "Ada" with 36. Afterwards `storedPropertyValue` must give none for "name" and 36 for "age". This test calls no `takeValue`, so a regression that moved the announcement out of the setter and into the key-value layer would show up here, while the existing test would probably still pass.

In both new tests I check the number of snapshots with `ASSERT_EQ` before indexing, as the present test does for `seen`. A missing or doubled announcement then stops the test with a clear size mismatch, rather than reading past the end of the vector. Dictionaries are compared with `BXEqualObjects`, which compares arrays and strings by value; the department record compares by identity unless its class says otherwise, and either way the same object matches.

I leave the number of `willRead` calls made by `setPropertyValue` alone. Its documentation ties loading to the record being a fault, and a record that is not a fault might reasonably not ask at all, so a count would pin down more than the contract promises. I also do not test writing an equal value again, because whether that counts as a change is not stated. The additions stay within what the headers promise, need no new include, and change nothing outside the tests.

@@ -18,10 +18,15 @@
 };
 BX_DEFINE_CLASS(CountingRecord, MWGenericRecord)
 
-// Remembers, when told of a change, the value that "name" had then.
+// Remembers, when told of a change, the value that "name" had then and, if a test asks for more
+// keys, the values of those keys.
 class NameWatcher : public BXObject {
     BX_CLASS(NameWatcher, BXObject)
     std::vector<Ref<BXObject>> seen;
+    // The keys to take a snapshot of at each announcement; none takes no snapshots.
+    Ref<BXArray> keys;
+    // One dictionary per announcement, as valuesForKeys gives it: an unset value is MWNull.
+    std::vector<Ref<BXObject>> snapshots;
     // Reads the key back from the changing object while the announcement is still running. As the
     // new value is stored afterwards, the read gives the old one; an announcement sent after the
     // store would make the watcher record the new value instead.
@@ -30,9 +35,22 @@
         // None is kept as MWNull, so each announcement adds one entry to seen and an unset name
         // can still be told from a missed announcement.
         seen.push_back(name ? name : Ref<BXObject>(MWNull::null()));
+        if (keys) snapshots.push_back(valuesForKeys(object, keys));
     }
 };
 BX_DEFINE_CLASS(NameWatcher, BXObject)
+
+// A new watcher whose class answers "objectWillChange:" by name, as the observer center demands.
+Ref<NameWatcher> newNameWatcher() {
+    static bool registered = false;
+    // The class table outlives a single test, so the flag keeps a second watcher, or a repeated
+    // run in the same process, from adding the method again.
+    if (!registered) {
+        registered = true;
+        NameWatcher::staticClass()->addMethod("objectWillChange:", BXMethod(&NameWatcher::objectWillChange));
+    }
+    return make<NameWatcher>();
+}
 
 Ref<MWTableDescription> employeeDescription() {
     // The three lists are told apart by the tests below: awaking gives "projects", from the last
@@ -90,16 +108,9 @@
 }
 
 TEST(MWGenericRecordTest, AnnouncesEachChangeBeforeMakingIt) {
-    static bool registered = false;
-    // The class table outlives a single run of the test, so the flag keeps a repeated run in the
-    // same process from adding the method again.
-    if (!registered) {
-        registered = true;
-        NameWatcher::staticClass()->addMethod("objectWillChange:", BXMethod(&NameWatcher::objectWillChange));
-    }
-    auto description = employeeDescription();
-    Ref<MWGenericRecord> r = description->newRecord();
-    auto watcher = make<NameWatcher>();
+    auto description = employeeDescription();
+    Ref<MWGenericRecord> r = description->newRecord();
+    auto watcher = newNameWatcher();
     MWObserverCenter::addObserver(watcher, r);
     takeValue(r, BXStr("Ada").get(), "name");
     // The first write changes none to "Ada" and records MWNull; this one changes "Ada" to "Grace"
@@ -117,6 +128,61 @@
     ASSERT_EQ(watcher->seen.size(), 2u);  // nothing while suppressed
     EXPECT_EQ(watcher->seen[0], MWNull::null());
     EXPECT_TRUE(BXEqualObjects(watcher->seen[1], BXStr("Ada")));
+    EXPECT_TRUE(watcher->snapshots.empty());  // no keys were asked for
+}
+
+TEST(MWGenericRecordTest, AnnouncesRelationshipChangesBeforeMakingThem) {
+    auto description = employeeDescription();
+    Ref<MWGenericRecord> r = description->newRecord();
+    Ref<MWGenericRecord> department = description->newRecord();  // any object will do
+    auto first = BXArray::arrayWithStrings({"p"});
+    auto second = BXArray::arrayWithStrings({"p", "q"});
+    // Set before anybody watches, so that the snapshots start from a known array.
+    takeValue(r, first.get(), "projects");
+    auto watcher = newNameWatcher();
+    watcher->keys = BXArray::arrayWithStrings({"department", "projects"});
+    MWObserverCenter::addObserver(watcher, r);
+    takeStoredValue(r, department.get(), "department");
+    takeValue(r, second.get(), "projects");
+    takeValue(r, nullptr, "department");  // clearing is a change as well
+    MWObserverCenter::removeObserver(watcher, r);
+    ASSERT_EQ(watcher->snapshots.size(), 3u);
+    EXPECT_TRUE(BXEqualObjects(watcher->snapshots[0],
+                               BXDictionary::dictionaryWithPairs({{BXStr("department"), MWNull::null()},
+                                                                  {BXStr("projects"), first}})));
+    EXPECT_TRUE(BXEqualObjects(watcher->snapshots[1],
+                               BXDictionary::dictionaryWithPairs({{BXStr("department"), department},
+                                                                  {BXStr("projects"), first}})));
+    EXPECT_TRUE(BXEqualObjects(watcher->snapshots[2],
+                               BXDictionary::dictionaryWithPairs({{BXStr("department"), department},
+                                                                  {BXStr("projects"), second}})));
+    EXPECT_EQ(valueForKey(r, "department"), nullptr);
+    EXPECT_TRUE(BXEqualObjects(valueForKey(r, "projects"), second));
+}
+
+TEST(MWGenericRecordTest, AnnouncesDirectWritesBeforeMakingThem) {
+    auto description = employeeDescription();
+    Ref<MWGenericRecord> r = description->newRecord();
+    auto watcher = newNameWatcher();
+    watcher->keys = BXArray::arrayWithStrings({"name", "age"});
+    MWObserverCenter::addObserver(watcher, r);
+    // The record's own setter, without key-value access in front of it.
+    r->setPropertyValue(BXStr("Ada").get(), BXStr("name").get());
+    r->setPropertyValue(BXNumber::numberWithInt(36).get(), BXStr("age").get());
+    r->setPropertyValue(MWNull::null(), BXStr("name").get());
+    MWObserverCenter::removeObserver(watcher, r);
+    ASSERT_EQ(watcher->snapshots.size(), 3u);
+    EXPECT_TRUE(BXEqualObjects(watcher->snapshots[0],
+                               BXDictionary::dictionaryWithPairs({{BXStr("name"), MWNull::null()},
+                                                                  {BXStr("age"), MWNull::null()}})));
+    EXPECT_TRUE(BXEqualObjects(watcher->snapshots[1],
+                               BXDictionary::dictionaryWithPairs({{BXStr("name"), BXStr("Ada")},
+                                                                  {BXStr("age"), MWNull::null()}})));
+    EXPECT_TRUE(BXEqualObjects(watcher->snapshots[2],
+                               BXDictionary::dictionaryWithPairs({{BXStr("name"), BXStr("Ada")},
+                                                                  {BXStr("age"), BXNumber::numberWithInt(36)}})));
+    EXPECT_EQ(r->storedPropertyValue(BXStr("name").get()), nullptr);
+    EXPECT_TRUE(BXEqualObjects(r->storedPropertyValue(BXStr("age").get()), BXNumber::numberWithInt(36)));
 }
 
 TEST(MWGenericRecordTest, EveryPropertyAccessAsksTheObjectToLoadFirst) {
